The segment and polygon tests repeat themselves. Both parameterised tests carry the same checking code, and the case table describes an undelivered crossing with a flag plus a dummy point that is ignored. Vertical segments and the (-99, -99, -99) marker are also written out by hand in several places. This hides what differs between cases and lets the copies drift: only the computed-plane test asks for the answer without a crossing. State each of these things once, keep the existing checks, cases and test names, and hold the given-plane routine to that check too.

The two parameterised tests, ComputedPlane and GivenPlaneWithUnnormalisedNormal, do nearly the same work. Each one takes a SegmentCase, fills a crossing variable with (-99, -99, -99), calls a routine, compares the returned bool with intersects, and then compares the crossing with either the expected point or the marker. The real difference is which routine is called, and whether a plane is passed to it.

The copies have already drifted apart. ComputedPlane calls SegmentIntersectsPolygon a second time without the crossing argument and expects the same answer. GivenPlaneWithUnnormalisedNormal has no such second call, although SegmentIntersectsPolygonPlane declares the same optional pointer with a nullptr default. Nothing in the test explains the difference, so I read it as an oversight that comes from keeping the same steps in two places.

The case record has a weakness of its own. It stores crossingDelivered and crossing as separate fields, although the second means something only when the first is true. Rows such as "EndInPlane" therefore end in false, false, {}, where the empty braces produce the point (0, 0, 0), which nobody expects and the test ignores. A row with the flag set wrongly and a real point filled in would look plausible to a reader.

I replace that pair with one std::optional<TVec3d> named crossing. A value means that the routine must write that point, and std::nullopt means that the caller's variable must keep its old value. intersects stays a separate field, because "OutsideCrossingStillDelivered" needs a false answer together with a delivered point. The comment that explains this remains, with its last sentence now speaking of an empty field instead of a false one. The optional needs its standard header, so that include joins the list.

The common steps move into a function template, ExpectSegmentCase, which takes the case and a callable. The callable receives the segment and the crossing pointer and returns the routine's answer. Each TEST_P then consists of one call with a small lambda. I prefer this to a flag that selects the routine inside the helper, because the lambda leaves the routine and its arguments in the test that is named after them.

I also consider folding both tests into one TEST_P that calls both routines. That would be shorter, but a failure would no longer say by its test name which routine is wrong, and one of the existing test names would disappear. Keeping two tests costs a few lines and leaves the names as they are, including the case names that come from the table.

Inside the helper, the second call passes nullptr explicitly. For both routines this is exactly what a call without the last argument passes, since the header gives nullptr as the default. The calls in the tolerance test and the point-count test still omit the argument, so the default itself continues to be used. The given-plane routine gains this check for all the table's cases, and its documented contract, a crossing written only when one is given, supports the expectation.

Most segments in these tests have one shape: they start at z = 1, end at z = -1, and keep x and y fixed. At present both coordinates are typed twice per segment, so a reader has to compare the ends to see that the line is vertical. A function Downward(x, y) says it directly. Because the ends are equally far from the plane z = 0, the crossing is always (x, y, 0), and its comment records that.

Segments of another shape stay spelled out. "Slanted" moves sideways, "EndInPlane" stops at z = 0, "BothEndsInPlane" never leaves the plane, and "SameSide" runs from z = 1 to z = 2. Giving Downward extra height parameters to cover these would obscure the very thing that makes them special. After the change, an explicit pair of points in the table signals that the case is not the ordinary vertical one. A Segment alias for std::array<TVec3d, 2> keeps those rows readable.

Take "Through" as an example. Today the row gives the ends (0.5, 0.5, 1) and (0.5, 0.5, -1), the values true and true, and the point (0.5, 0.5, 0). With the new form, Downward(0.5, 0.5) yields the same two ends, intersects is true, and the optional holds (0.5, 0.5, 0). Both routines are therefore asked the same question and held to the same point within the default tolerance of ExpectNear.

Now take "EndInPlane", from (0.5, 0.5, 1) to (0.5, 0.5, 0). Today crossingDelivered is false, so the conditional expression picks the marker and the test expects (-99, -99, -99). In the new form the optional is empty, and value_or returns the same marker. The expectation is identical, but the ignored (0, 0, 0) no longer appears in the row.

The marker itself becomes one constant, kUntouched, next to the segment helpers. Its comment, which explains that no case produces this value, currently sits only in the first of the three tests that use it. The bad-count test starts its crossing from the same constant and compares against it afterwards with EXPECT_EQ. That comparison stays exact, so I do not route it through ExpectNear, which would loosen it.

The points near the edge need some care, because their meaning depends on tiny offsets. Downward takes double parameters, so 1 + 1e-12, 1 + 1e-8 and 1 + 1e-7 are computed in double and stored unchanged in both ends, just as the present initialisers do. The accepted and refused points in the tolerance test are therefore the same numbers as before. A float parameter would round the first two of these away to 1 and shift the third to about 1 + 1.2e-7, so the parameter type matters here.

What has to hold afterwards is that the nine table rows still describe the same segments and expectations, which I can confirm by comparing them field by field. The count test must still place (0.2, 0.8) above the diagonal and (0.8, 0.2) below it, and the bad counts must still leave the marker alone. The only new demand on the program is the answer of SegmentIntersectsPolygonPlane without a crossing pointer, and its contract already promises that.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace qorvex {
@@ -161,41 +162,54 @@
 // The unit square in the plane z = 0.
 const std::vector<TVec3d> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 
+using Segment = std::array<TVec3d, 2>;
+
+// Runs parallel to the z axis from z = 1 to z = -1. The plane z = 0 lies halfway, so the crossing
+// is (x, y, 0).
+Segment Downward(double x, double y) { return {TVec3d{x, y, 1}, {x, y, -1}}; }
+
+// A value that no case produces, so a crossing that was not written can be told from one that
+// was.
+constexpr TVec3d kUntouched{-99, -99, -99};
+
 struct SegmentCase {
   const char* name;
-  TVec3d from, to;
+  Segment segment;
   bool intersects;
   // Separate from intersects because the crossing is written as soon as the segment passes through
-  // the plane, even when the point lies outside the polygon. When this is false, the caller's
+  // the plane, even when the point lies outside the polygon. When this is empty, the caller's
   // variable must keep its old value.
-  bool crossingDelivered;
-  TVec3d crossing;
+  std::optional<TVec3d> crossing;
 };
 
 class SegmentPolygonTest : public testing::TestWithParam<SegmentCase> {};
 
+// Checks one case against either routine: intersects(segment, crossing) calls it on the square and
+// returns its answer.
+template <typename Intersects>
+void ExpectSegmentCase(const SegmentCase& c, Intersects intersects) {
+  TVec3d crossing = kUntouched;
+  EXPECT_EQ(intersects(c.segment, &crossing), c.intersects);
+  ExpectNear(crossing, c.crossing.value_or(kUntouched));
+  // A call that leaves the crossing argument out passes nullptr, and the answer must not depend on
+  // it.
+  EXPECT_EQ(intersects(c.segment, nullptr), c.intersects);
+}
+
 TEST_P(SegmentPolygonTest, ComputedPlane) {
-  const SegmentCase& c = GetParam();
-  // A value that no case produces, so a crossing that was not written can be told from one that
-  // was.
-  const TVec3d untouched{-99, -99, -99};
-  TVec3d crossing = untouched;
-  EXPECT_EQ(SegmentIntersectsPolygon(kSquare, {c.from, c.to}, 4, &crossing), c.intersects);
-  ExpectNear(crossing, c.crossingDelivered ? c.crossing : untouched);
-  // The crossing argument may be left out, and the answer must not depend on it.
-  EXPECT_EQ(SegmentIntersectsPolygon(kSquare, {c.from, c.to}, 4), c.intersects);
+  ExpectSegmentCase(GetParam(), [](const Segment& segment, TVec3d* crossing) {
+    return SegmentIntersectsPolygon(kSquare, segment, 4, crossing);
+  });
 }
 
 TEST_P(SegmentPolygonTest, GivenPlaneWithUnnormalisedNormal) {
-  const SegmentCase& c = GetParam();
-  const TVec3d untouched{-99, -99, -99};
-  TVec3d crossing = untouched;
   // The square's plane as the caller might hold it: normal of length 3, pointing the other way.
-  EXPECT_EQ(SegmentIntersectsPolygonPlane(kSquare, {c.from, c.to}, {0, 0, 3, 0}, 4, &crossing),
-            c.intersects);
   // The longer normal scales the values of both ends alike: for "Through" they are 3 and -3 where
   // a unit normal gives 1 and -1. The crossing must still be halfway, at (0.5, 0.5, 0).
-  ExpectNear(crossing, c.crossingDelivered ? c.crossing : untouched);
+  const TVec4d plane{0, 0, 3, 0};
+  ExpectSegmentCase(GetParam(), [&plane](const Segment& segment, TVec3d* crossing) {
+    return SegmentIntersectsPolygonPlane(kSquare, segment, plane, 4, crossing);
+  });
 }
 
 // An end that lies in the plane does not count as passing through it, so "EndInPlane" and
@@ -204,19 +218,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SegmentPolygonTest,
     testing::Values(
-        SegmentCase{"Through", {0.5, 0.5, 1}, {0.5, 0.5, -1}, true, true, {0.5, 0.5, 0}},
-        SegmentCase{"Slanted", {0, 0, 1}, {1, 0.5, -1}, true, true, {0.5, 0.25, 0}},
-        SegmentCase{"OutsideCrossingStillDelivered", {2, 0.5, 1}, {2, 0.5, -1}, false, true,
-                    {2, 0.5, 0}},
-        SegmentCase{"EndInPlane", {0.5, 0.5, 1}, {0.5, 0.5, 0}, false, false, {}},
-        SegmentCase{"BothEndsInPlane", {0.2, 0.5, 0}, {0.8, 0.5, 0}, false, false, {}},
-        SegmentCase{"SameSide", {0.5, 0.5, 1}, {0.5, 0.5, 2}, false, false, {}},
+        SegmentCase{"Through", Downward(0.5, 0.5), true, TVec3d{0.5, 0.5, 0}},
+        SegmentCase{"Slanted", Segment{TVec3d{0, 0, 1}, {1, 0.5, -1}}, true,
+                    TVec3d{0.5, 0.25, 0}},
+        SegmentCase{"OutsideCrossingStillDelivered", Downward(2, 0.5), false, TVec3d{2, 0.5, 0}},
+        SegmentCase{"EndInPlane", Segment{TVec3d{0.5, 0.5, 1}, {0.5, 0.5, 0}}, false,
+                    std::nullopt},
+        SegmentCase{"BothEndsInPlane", Segment{TVec3d{0.2, 0.5, 0}, {0.8, 0.5, 0}}, false,
+                    std::nullopt},
+        SegmentCase{"SameSide", Segment{TVec3d{0.5, 0.5, 1}, {0.5, 0.5, 2}}, false, std::nullopt},
         // On an edge the edge is seen under pi and the rest under pi: inside.
-        SegmentCase{"OnEdge", {1, 0.5, 1}, {1, 0.5, -1}, true, true, {1, 0.5, 0}},
+        SegmentCase{"OnEdge", Downward(1, 0.5), true, TVec3d{1, 0.5, 0}},
         // On a vertex two angles are not-a-number and add nothing: outside.
-        SegmentCase{"OnVertex", {1, 1, 1}, {1, 1, -1}, false, true, {1, 1, 0}},
-        SegmentCase{"JustOutsideBeyondTolerance", {1 + 1e-7, 0.5, 1}, {1 + 1e-7, 0.5, -1}, false,
-                    true, {1 + 1e-7, 0.5, 0}}),
+        SegmentCase{"OnVertex", Downward(1, 1), false, TVec3d{1, 1, 0}},
+        SegmentCase{"JustOutsideBeyondTolerance", Downward(1 + 1e-7, 0.5), false,
+                    TVec3d{1 + 1e-7, 0.5, 0}}),
     [](const testing::TestParamInfo<SegmentCase>& caseInfo) { return caseInfo.param.name; });
 
 // From a small distance d outside the middle of an edge, that edge is seen under about pi - 4d and
@@ -225,32 +241,32 @@
 TEST(VectorMathTest, SegmentPolygonToleranceAcceptsRoundingOutsideTheEdge) {
   // Seen from just outside an edge the angles sum to a hair under 2*pi; the tolerance takes
   // points within about 1e-10 of the edge as inside.
-  EXPECT_TRUE(SegmentIntersectsPolygon(kSquare, {TVec3d{1 + 1e-12, 0.5, 1}, {1 + 1e-12, 0.5, -1}}, 4));
-  EXPECT_FALSE(SegmentIntersectsPolygon(kSquare, {TVec3d{1 + 1e-8, 0.5, 1}, {1 + 1e-8, 0.5, -1}}, 4));
+  EXPECT_TRUE(SegmentIntersectsPolygon(kSquare, Downward(1 + 1e-12, 0.5), 4));
+  EXPECT_FALSE(SegmentIntersectsPolygon(kSquare, Downward(1 + 1e-8, 0.5), 4));
 }
 
 TEST(VectorMathTest, SegmentPolygonUsesOnlyCountPoints) {
   // With Count 3 only the triangle (0,0), (1,0), (1,1) is tested.
-  const std::array<TVec3d, 2> upperLeft{TVec3d{0.2, 0.8, 1}, {0.2, 0.8, -1}};
+  const Segment upperLeft = Downward(0.2, 0.8);
   // This point lies below the diagonal from (0, 0) to (1, 1) and so inside the triangle, while
   // (0.2, 0.8) lies above it and is inside the full square only.
-  const std::array<TVec3d, 2> lowerRight{TVec3d{0.8, 0.2, 1}, {0.8, 0.2, -1}};
+  const Segment lowerRight = Downward(0.8, 0.2);
   EXPECT_TRUE(SegmentIntersectsPolygon(kSquare, upperLeft, 4));
   EXPECT_FALSE(SegmentIntersectsPolygon(kSquare, upperLeft, 3));
   EXPECT_TRUE(SegmentIntersectsPolygon(kSquare, lowerRight, 3));
 }
 
 TEST(VectorMathTest, SegmentPolygonRejectsBadCountsWithoutReading) {
-  const std::array<TVec3d, 2> through{TVec3d{0.5, 0.5, 1}, {0.5, 0.5, -1}};
+  const Segment through = Downward(0.5, 0.5);
   const TVec4d plane{0, 0, 1, 0};
   const std::vector<TVec3d> two(kSquare.begin(), kSquare.begin() + 2);
   // Fewer than three points make no polygon, and 5 and 1 << 30 exceed the four points that exist.
   // Each must be refused before a point is read, with the crossing left as it was.
   for (int32_t count : {-1, 0, 2, 5, 1 << 30}) {
-    TVec3d crossing{-99, -99, -99};
+    TVec3d crossing = kUntouched;
     EXPECT_FALSE(SegmentIntersectsPolygon(kSquare, through, count, &crossing)) << count;
     EXPECT_FALSE(SegmentIntersectsPolygonPlane(kSquare, through, plane, count, &crossing)) << count;
-    EXPECT_EQ(crossing, (TVec3d{-99, -99, -99}));
+    EXPECT_EQ(crossing, kUntouched);
   }
   EXPECT_FALSE(SegmentIntersectsPolygon(two, through, 2));
   // The count is checked against the size of the vector as well: 3 would be enough for a polygon,
